When the Bot API answers a call with status 429, the flood wait it names takes effect only once the transfer has ended. If the answer's body is slow or stalls, other threads and processes keep calling the same bot in the meantime, and Telegram lengthens the wait for that. A wait named by the Retry-After header should hold for the other callers as soon as the answer's head has arrived. The call itself should also end as soon as the body has named a wait, instead of reading on. The error it throws should stay the same.

Today one function, `flood_answer`, starts the flood wait, and it works on a finished `Transfer`: it takes the stored Retry-After text and the stored body, picks the longer wait, calls `hold` and throws `FloodWaitError`. So `hold` is reached only after curl has finished with the connection. On the other side, `on_header` already sees the blank line that ends the head, knows that the status is 429 and has the header's value in `retry_after`. It does nothing with that value except let the body come.

That gap matters because the wait belongs to the bot and not to one call. The monitor's delivery workers and the dashboard's routes share a bot, and each call asks the flood gate before it goes out. Until `hold` has run, the gate knows nothing of the new wait. Every call that slips through in that time is one that Telegram counts against the bot, since it lengthens the wait for calls made too early.

Take a 429 whose head arrives at second 1000 with `Retry-After: 7`, whose body then stalls, and a time-out of 15 seconds. Under the present lines `on_progress` gives up at about 1015, and only then does `flood_answer` hold the bot, until 1022. From 1000 to 1015 other callers are free to send. With the new lines `hold_from_head` holds the bot at 1000, until 1007, which is exactly the span that Telegram asked for. At 1015 `flood_answer` runs as before and holds until 1022.

The body has a milder form of the same problem. Suppose there is no Retry-After header, the body is `{"ok":false,"parameters":{"retry_after":30}}`, it gives no length, and the server leaves the connection open. Today `on_body` appends the text and asks for more, so the same 15 seconds pass before anyone parses it, and the hold runs from 1015 to 1045. With the new check `on_body` sees that the text already names a wait and stops the transfer. The hold then runs from about 1000 to 1030, and the caller gets its `FloodWaitError` with 30 seconds at once.

The right place for the early hold is the branch of `on_header` that handles the end of a final head. There `status >= 200` has already ruled out interim answers, and `retry_after` belongs to this answer because each new `HTTP/` line clears it. Acting on the Retry-After line itself would be too early, as that branch does not look at the status. For the callback to do this it needs the token and the clock, so `Transfer` has to point at the `Request` and the `CallOptions`. With those two pointers, the separate copies of `read_body` and the time-out have no purpose, and `on_header` and `on_progress` read the originals.

Stopping at the head and never reading a 429's body would be simpler, but it is wrong. The body may name a longer wait than the header, or it may be the only place that names one, and `flood_answer` takes the longer of the two. So the header's wait is a first step, and the body can still extend it. This works without extra bookkeeping because `hold` is documented to only ever lengthen a wait. A second call with a shorter span does no harm.

I leave the final step in `flood_answer` as it is: it takes the time again, works out the header's wait again and holds for the longer value. Counting everything from the head's arrival would be a little more exact, but it would need a decision about what `retry_after()` in the error should then say after a slow body. Keeping the calculation means that the error carries the same number of seconds as today for the same header and body.

Exceptions need care, because both new steps run inside curl's callbacks, and a C++ exception must not pass through curl's C frames. The clock can be a caller's own function, and `hold` may allocate or reach the settings store. `hold_from_head` is therefore `noexcept` and swallows whatever it catches. Nothing is lost by that, since `flood_answer` repeats the same step after the transfer, where a failure can leave `perform` normally. `body_names_wait` follows the same rule and answers false, so that the body is simply read on.

The early hold can also take time if the store is slow. `on_header` sets `last_activity` on entry, so the time spent in `hold` would count as silence from the server and could trip the check in `on_progress`. Setting `last_activity` again after the hold keeps that check about waiting for data.

For the body, I parse what has arrived after each piece of a failed answer. An incomplete object does not parse, so a number that is cut in the middle can never be taken for the whole wait. The cost is small, because `kFloodBodyLimit` caps such a body at 64 KiB. One odd case changes: if a complete object is followed by stray bytes in a later piece, its wait now counts, whereas today the whole text fails to parse. That seems better to me, and a successful answer never enters this check.

Returning 0 from `on_body` makes curl report a write error, which is the way the size limit already ends a transfer. Setting `stopped_early` keeps the two cases alike. A 429 goes to `flood_answer` whatever curl's code says, so `perform` needs no new branch there.

A test should use a local server that sends a 429 head with `Retry-After: 7` and then keeps the body back. While that call is still running, `wait_left` for the same token should already be above zero, and for another bot's token it should be zero. A second test should send a complete body that names 30 seconds, without a length and with the connection left open, and check that the call ends well before the time-out with `retry_after()` equal to 30. A third should send a header of 7 and a body of 30 in two pieces and expect 30.

@@ -59,12 +59,13 @@
 
 struct Transfer {
   CURL* curl = nullptr;
-  bool read_body = false;
+  // What perform() was called with; both outlive the transfer.
+  const Request* request = nullptr;
+  const CallOptions* options = nullptr;
   bool stopped_early = false;
   long status = 0;          // of the final answer, once its head is read
   std::string retry_after;  // its Retry-After header
   std::string body;
-  std::chrono::milliseconds timeout{};
   bool connected = false;
   bool timed_out = false;
   std::chrono::steady_clock::time_point last_activity;
@@ -74,6 +75,34 @@
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
+// The wait a 429's body asks for; absent while the body is incomplete.
+std::optional<double> body_wait(const std::string& body) {
+  return answer_wait(nlohmann::json::parse(body, nullptr, false));
+}
+
+// Whether what has arrived of a 429's body already names its wait. Runs
+// inside curl, which no exception may cross: on a failure the body is simply
+// read on.
+bool body_names_wait(const std::string& body) noexcept {
+  try {
+    return body_wait(body).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Starts the wait a 429's Retry-After header names while the body is still on
+// its way, so that no other caller of the bot goes out in the meantime. Runs
+// inside curl as well: a failure is dropped here, because flood_answer() does
+// the same again after the transfer and lets it out.
+void hold_from_head(const Transfer& transfer) noexcept {
+  try {
+    const double at = clock_now(*transfer.options);
+    if (auto wait = header_wait(transfer.retry_after, at)) hold(transfer.request->token, at, *wait);
+  } catch (...) {
+  }
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->last_activity = std::chrono::steady_clock::now();
@@ -82,6 +111,11 @@
     return 0;
   }
   t->body.append(data, size * count);
+  // Once a 429's body has named its wait, the rest of it is not waited for.
+  if (!success_status(t->status) && body_names_wait(t->body)) {
+    t->stopped_early = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -110,7 +144,12 @@
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200) {
       t->status = status;
-      bool wanted = success_status(status) ? t->read_body : status == 429;
+      if (status == 429) {
+        hold_from_head(*t);
+        // Storing the wait may take a while; that is no silence of the server.
+        t->last_activity = std::chrono::steady_clock::now();
+      }
+      bool wanted = success_status(status) ? t->request->read_body : status == 429;
       if (!wanted) {
         t->stopped_early = true;
         return 0;
@@ -138,7 +177,7 @@
     t->last_activity = now;
     return 0;
   }
-  if (now - t->last_activity >= t->timeout) {
+  if (now - t->last_activity >= t->options->timeout) {
     t->timed_out = true;
     return 1;
   }
@@ -180,12 +219,14 @@
 
 bool plain_http(std::string_view url) { return platform::ascii_lower(url.substr(0, 7)) == "http://"; }
 
-// Starts the wait an answer 429 asks for: the longer of its Retry-After
-// header and its body's parameters.retry_after (a body cut short has none).
+// Settles the wait an answer 429 asks for, once the transfer has ended: the
+// longer of its Retry-After header and its body's parameters.retry_after (a
+// body cut short has none). hold() only ever lengthens a wait, so the one
+// that hold_from_head() may have started is kept or extended.
 [[noreturn]] void flood_answer(const Request& request, const CallOptions& options, const Transfer& transfer) {
   const double at = clock_now(options);
   std::optional<double> wait = header_wait(transfer.retry_after, at);
-  if (auto asked = answer_wait(nlohmann::json::parse(transfer.body, nullptr, false)))
+  if (auto asked = body_wait(transfer.body))
     wait = std::max(wait.value_or(0), *asked);
   if (wait) hold(request.token, at, *wait);
   throw FloodWaitError(wait, true);
@@ -266,8 +307,8 @@
   CURL* curl = handle.curl;
   Transfer transfer;
   transfer.curl = curl;
-  transfer.read_body = request.read_body;
-  transfer.timeout = options.timeout;
+  transfer.request = &request;
+  transfer.options = &options;
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
